When the designed-window comparison fails, the message gives only the number of differing pixels and the position and widget of the first one. That does not tell a maintainer whether one instrument changed or the whole window did, and nothing is kept to look at. A failure should also say how large an area the differences cover. It should leave the window as shown, plus a picture that makes the differing pixels stand out, in the temporary directory, and name both files. If the sizes differ, the shown window alone is enough. What passes today must still pass.

ExpectAsDesigned grabs the window, loads the reference picture and asks Compare for a Difference. That struct holds two facts: the number of differing pixels and the first one the scan meets. The failure message prints that first position and the object name of the widget under it, or "the window" if there is no child there. Everything else that Compare sees is thrown away, and so is the grabbed image once the test ends.

This makes a failure hard to read. A count of 2000 could be one display that kept a stale tint, or a thin shift of text across the whole form, and the first pixel looks the same in both cases. The only way to get at the shown window today is M7_WRITE_REFERENCE, which overwrites the reference with the very picture in question. That is the wrong tool for a diagnosis, because the comment at the top reserves it for deliberate changes of the design.

The cheapest missing fact is the extent. Compare already visits each differing pixel, so it can unite a one-pixel QRect for each of them into an area rectangle. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. With no differences the area simply stays null.

For the picture I want a separate function, Marked, and not more work inside Compare. Compare runs on every passing test, while a picture is only useful after a failure. Marked draws the designed window as pale grey and paints the differing pixels pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The layout remains recognisable, and red cannot be confused with the faded background, whatever colours the design uses.

The pictures go to QDir::temp() and not beside the references, because M7_REFERENCE_DIR probably lies in the source tree and a failing run should not leave files there. The name cannot come from the reference alone: EveryBlockGoodIsAsDesigned and BackFromStaleIsAsDesigned both compare with healthy.png, so the second failure would overwrite the first one's pictures. I take the running test's name from GoogleTest's current_test_info() instead. A later failure of the same test replaces its old pictures, and a passing run leaves any earlier ones in place, which is acceptable for a temporary directory.

The saving belongs in the streamed part of the assertion. GoogleTest evaluates the operands after the assertion only when it fails, so a passing test writes no file and never calls Marked. The size check gets the same help, but only with the shown picture, since a pixel-by-pixel marking makes no sense for two different sizes. That check is an ASSERT, so neither Compare nor Marked runs on mismatched pictures. If a save fails, the message says that the file could not be written, so nobody looks for a picture that is not there.

Take an 8 by 6 white picture as the design, and a copy with black pixels at (5, 1) and (2, 4). Today Compare returns a count of 2 and a first position of (5, 1), and nothing suggests that the other pixel lies three rows lower and further left. With the area included, it also returns a rectangle 4 wide and 4 high with its corner at (2, 1). In the marked picture both pixels are red and the pixel at (0, 0) is still white, because 192 plus 255 / 4 in integer arithmetic is 255.

That example is worth a test of its own. The window tests exercise the new reporting only when they fail, so a mistake in it would otherwise surface at the worst moment. The test needs no window, just two small QImage objects. It should pin down the count, the first position, the enclosing rectangle, both red pixels and one unchanged pixel. Placing the second pixel to the left of the first matters, because an area that only grew to the right and downwards would then be caught.

The pass condition itself does not move: d.pixels must still be 0, the sizes must still match, and the references are read as before. The comment at the top of the file has to mention the pictures, since someone who meets a failure will look there for what to do with them.

@@ -1,9 +1,13 @@
 // While every block is good the designed window is pixel for pixel the window as it was
 // before values had a quality. The pictures under reference/ were grabbed from that
 // window (offscreen, this build's fonts); M7_WRITE_REFERENCE=1 writes them afresh from
-// the window under test, for a deliberate change of the design only.
+// the window under test, for a deliberate change of the design only. A test that finds a
+// difference leaves the window as shown, and a picture with the differing pixels in red,
+// in the temporary directory and names them in its message.
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "answer_fixture.h"
 
@@ -13,10 +17,12 @@
     return QDir(QStringLiteral(M7_REFERENCE_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// How many pixels differ, and where the first one is, for the failure message.
+// How many pixels differ, where the first one is, and the smallest rectangle around them
+// all (null when none differs), for the failure message.
 struct Difference {
     int pixels = 0;
     QPoint first{-1, -1};
+    QRect area;
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -27,16 +33,58 @@
                 if (d.pixels++ == 0) {
                     d.first = {x, y};
                 }
+                d.area |= QRect(x, y, 1, 1);
             }
         }
     }
     return d;
 }
 
+// The designed picture faded to pale grey, with every pixel that differs in red.
+QImage Marked(const QImage& shown, const QImage& designed) {
+    QImage marked(designed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < designed.height(); ++y) {
+        for (int x = 0; x < designed.width(); ++x) {
+            const int pale = 192 + qGray(designed.pixel(x, y)) / 4;
+            const bool same = shown.pixel(x, y) == designed.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 } // namespace
+
+TEST(HealthyLookCompareTest, DifferencesAreCountedEnclosedAndMarked) {
+    QImage designed(8, 6, QImage::Format_RGB32);
+    designed.fill(Qt::white);
+    QImage shown = designed;
+    shown.setPixel(5, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 0));
+
+    const Difference d = Compare(shown, designed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+
+    const QImage marked = Marked(shown, designed);
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 class HealthyLookTest : public AnswerTest {
 protected:
+    // Leaves a picture in the temporary directory, named after the running test, and
+    // returns its path for the failure message.
+    static std::string Leave(const QImage& picture, const char* what) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("healthy_look_%1_%2.png")
+                .arg(QString::fromLatin1(test), QString::fromLatin1(what)));
+        return (picture.save(path) ? "" : "could not write ") + path.toStdString();
+    }
+
     void ExpectAsDesigned(const char* reference) {
         const QImage shown = Grab();
         if (qEnvironmentVariableIsSet("M7_WRITE_REFERENCE")) {
@@ -46,11 +94,15 @@
         QImage designed(ReferencePath(reference));
         ASSERT_FALSE(designed.isNull()) << ReferencePath(reference).toStdString();
         designed = designed.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), designed.size());
+        ASSERT_EQ(shown.size(), designed.size()) << "shown: " << Leave(shown, "shown");
         const Difference d = Compare(shown, designed);
         const QWidget* at = form->childAt(d.first);
         EXPECT_EQ(d.pixels, 0) << "first at " << d.first.x() << "," << d.first.y() << " in "
-                               << (at ? at->objectName().toStdString() : "the window");
+                               << (at ? at->objectName().toStdString() : "the window")
+                               << ", all within " << d.area.width() << "x" << d.area.height()
+                               << " at " << d.area.x() << "," << d.area.y()
+                               << "\nshown: " << Leave(shown, "shown") << "\ndifferences: "
+                               << Leave(Marked(shown, designed), "differences");
     }
 };
 
